A POST to the time-stamping authority can outlast the time it is given. Name resolution, connecting and sending each get the full time left, so one slow send can take several times the budget. Cancelling has no effect while a wait is under way, because cancellation is only looked at between WinHTTP calls. PostOverHttp promises to wait at most `cap`, and never beyond `deadline`, in total. It should give up promptly when that time runs out or the operation is cancelled, whichever step it is in, with the same failure as today.

PostOverHttp gets a `deadline` and a `cap`, and its header says that it waits at most `cap` nor beyond `deadline` in all. The lambda `remaining` computes that time correctly, since it also returns 0 once the operation is cancelled. The trouble lies in how the value reaches WinHTTP. It is converted into WinHTTP timeouts, the request is used synchronously, and the thread then sits inside a call that knows nothing about `remaining`.

LimitWaits passes one number to WinHttpSetTimeouts for name resolution, connect, send and receive alike. Those are limits on separate phases, not on their sum. WinHttpSendRequest goes through the first three, so a single call can consume the time left three times over. The check `remaining() == 0` that follows runs only after the call has returned, when the excess time is already spent.

Suppose the budget is 5000 ms, resolving the name takes 4000 ms and connecting takes another 4000 ms. Neither phase exceeds its own limit of 5000, so the present code comes back from WinHttpSendRequest after at least 8000 ms and only then finds that no time is left. With a wait that consults `remaining` itself, the function gives up at about 5000 ms, in the middle of the connect, and returns the same kNoAnswer failure.

Cancellation suffers from the same cause. Suppose the operation is cancelled 200 ms into WinHttpReceiveResponse, with roughly 5000 ms still allowed and a server that accepts the request but stays silent. Today nobody asks `deadline` again until the call ends, so the user waits for nearly the whole 5000 ms. If the wait is cut into slices of 50 ms, `remaining` returns 0 at the next look and the function leaves within about one slice.

Tuning the timeouts would not be enough. Dividing the time left among the phases would keep their sum within the budget, but it would fail a server whose name resolves slowly and which then answers quickly, and it would still not notice a cancellation. Closing the request from a second thread would interrupt a synchronous call, but that thread would race with the next call on the same handle. I therefore prefer WinHTTP's asynchronous mode, in which the calling thread does the waiting and decides when to stop.

In that mode WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData only start a step, and a status callback reports how it ends. A small class, PendingRequest, owns the request handle and two events. The callback records whether the step succeeded and how many octets were read, then sets `done_`. Finished waits on that event for the smaller of the time left and 50 ms, and asks `remaining` again after each slice. NetworkDeadline offers cancellation only as something to poll, so some polling interval is unavoidable, and 50 ms is short for a person yet cheap for the processor.

Lifetime is the delicate part. After a step is abandoned, WinHTTP may still hold the buffer it was filling, the body it was sending and the context pointer. The destructor therefore closes the handle and waits for the HANDLE_CLOSING notification, which WinHTTP documents as the last one for a handle. Closing aborts the pending step, so I expect that wait to be brief. The alternative is a heap object that the callback frees, but it would let callbacks run after PostOverHttp has returned, and it would need its own copy of the body.

For the same reason `piece` and `headers` have to be declared before the request, so that they are destroyed after it. The body belongs to the caller and outlives the call anyway. If Listen fails, whether because an event could not be created or because WinHTTP refuses the callback, the destructor must not wait for a notification that will never come. The `listening_` flag covers that case.

A few details of asynchronous mode matter. WinHttpReadData must get a null pointer for its count, and the number of octets arrives with the completion, so `got` is read from the request afterwards. A call that returns FALSE has not started anything, so Finished must return at once instead of waiting. I set the context as an option before installing the callback, and pass the same value to WinHttpSendRequest, so every notification carries a valid pointer.

LimitWaits is still useful, but once is enough. Without it WinHTTP's own default limits would apply, and one of them might end a step before a generous budget does. Set to the time left just before the send, its limits cannot expire ahead of the budget, because every phase begins later than that moment. The narrowing before the answer and before each piece can go, since the total is now enforced by the wait. The comments that credit the timeouts with bounding the total must change as well.

For callers the interface stays as it is. The time-stamping code passes its own timeout as `cap` and a maximum size, and it gets the same HttpAnswer. Running out of time, being cancelled or losing the connection during these steps still gives kNoAnswer. The size check before each append is untouched, and a read of 0 octets still ends the loop. What a caller notices is an earlier return when time runs out or the operation is cancelled.

Tests should use a local listener. One that accepts the connection and never answers, with a `cap` of 300 ms, should produce a failed answer shortly after 300 ms. The same listener with a long `cap` and a cancellation flag raised after 100 ms should return soon after the flag, far short of the `cap`. A listener that sends one octet at a time should be cut off at the total. An ordinary 200 answer spanning several pieces should arrive complete and in order, which also checks that `got` matches each completed read.

@@ -1,8 +1,9 @@
 /*
  * Posts one body to an http or https address through WinHTTP and collects a 200 answer's body. Two
  * deadlines bound every wait: the operation's `deadline` (which also reflects cancellation) and a
- * local `limit` fixed at the start from the budget. Before each blocking step, WinHTTP's timeouts
- * are reset to the time left, so the total cannot run past the budget. Every failure comes back as
+ * local `limit` fixed at the start from the budget. WinHTTP works asynchronously and this thread
+ * waits for each step in short slices, so it gives up on a step soon after either deadline is up,
+ * however WinHTTP divides its own waits. Every failure comes back as
  * an HttpAnswer with `answered` false and a short reason, rather than as an exception.
  */
 #include "taxagency/engine/http_post.h"
@@ -25,8 +26,9 @@
 };
 using ScopedInternet = Scoped<InternetHandleTraits>;
 
-// Every wait of WinHTTP set to `ms`, the time left (0 would mean no limit
-// at all: the caller stops before).
+// Every wait of WinHTTP set to `ms`, the time left, so that no default of
+// its own ends a step early. These limits do not bound the total, which
+// PendingRequest::Finished does.
 // The wait for the answer's first line has a limit of its own.
 bool LimitWaits(HINTERNET request, uint32_t ms) {
   // WinHttpSetTimeouts' four values are name resolution, connect, send and receive, all set to the
@@ -36,6 +38,71 @@
   return WinHttpSetTimeouts(request, wait, wait, wait, wait) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWait, sizeof responseWait);
 }
+
+// How long a wait goes on before the deadlines are looked at again.
+constexpr uint32_t kSliceMs = 50;
+
+// Owns an asynchronous request. Its destructor waits for WinHTTP's last callback, so whatever
+// WinHTTP may still use (this object, the buffers) must be declared before it or be part of it.
+class PendingRequest {
+ public:
+  explicit PendingRequest(HINTERNET request) noexcept : request_(request) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    // Closing the handle aborts the step under way, if any.
+    request_.reset();
+    if (listening_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  HINTERNET get() const noexcept { return request_.get(); }
+  DWORD_PTR context() const noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+  // Octets of the last read, once Finished has returned true for it.
+  DWORD got() const noexcept { return got_; }
+
+  // Must succeed before any step is started.
+  bool Listen() {
+    if (!request_ || !done_ || !closed_) return false;
+    DWORD_PTR value = context();
+    listening_ = WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
+                 WinHttpSetStatusCallback(get(), &OnStatus,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // Waits for the step just started; false if it did not start, failed, or `remaining` gave 0.
+  bool Finished(BOOL started, const auto& remaining) {
+    if (!started) return false;
+    for (;;) {
+      const uint32_t left = remaining();
+      if (left == 0) return false;
+      const DWORD woke = WaitForSingleObject(done_.get(), std::min(left, kSliceMs));
+      if (woke == WAIT_OBJECT_0) return ok_;
+      if (woke != WAIT_TIMEOUT) return false;
+    }
+  }
+
+ private:
+  // Runs on a thread of WinHTTP; the events order its writes before the reads of the waiting thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    auto* self = reinterpret_cast<PendingRequest*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      SetEvent(self->closed_.get());
+      return;
+    }
+    self->ok_ = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    self->got_ = length;
+    SetEvent(self->done_.get());
+  }
+
+  ScopedHandle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};   // a step ended
+  ScopedHandle closed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // no callback follows
+  ScopedInternet request_;
+  bool listening_ = false;
+  bool ok_ = false;
+  DWORD got_ = 0;
+};
 
 // The answer it gives has `answered` false and an empty body.
 HttpAnswer Failed(const wchar_t* why) {
@@ -76,25 +143,25 @@
   if (path.empty()) path = L"/";
 
   ScopedInternet session(WinHttpOpen(L"Kwz", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return Failed(L"WinHttpOpen");
   // The port from the address is used; WinHttpCrackUrl supplies the scheme's default when none is
   // written.
   ScopedInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return Failed(kNoAnswer);
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  ScopedInternet request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+  const std::wstring headers = std::wstring(L"Content-Type: ") + contentType + L"\r\n";
+  // Declared before the request because a read given up on may write here until the request closes.
+  uint8_t piece[16 << 10];
+  PendingRequest request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-  if (!request || !LimitWaits(request.get(), remaining())) return Failed(kNoAnswer);
-  const std::wstring headers = std::wstring(L"Content-Type: ") + contentType + L"\r\n";
-  // Sending the whole body in this call requires the total length to equal the body's size. The
-  // send may use up part of the time, hence the new check and new timeouts before waiting for the
-  // answer.
-  if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<uint8_t*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      remaining() == 0 || !LimitWaits(request.get(), remaining()) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+  if (!request.Listen() || !LimitWaits(request.get(), remaining())) return Failed(kNoAnswer);
+  // Sending the whole body in this call requires the total length to equal the body's size.
+  if (!request.Finished(WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                           const_cast<uint8_t*>(body.data()), static_cast<DWORD>(body.size()),
+                                           static_cast<DWORD>(body.size()), request.context()),
+                        remaining) ||
+      !request.Finished(WinHttpReceiveResponse(request.get(), nullptr), remaining)) {
     return Failed(kNoAnswer);
   }
   DWORD status = 0;
@@ -107,12 +174,12 @@
   if (status != 200) return Failed(L"la autoridad responde con un error HTTP");
 
   HttpAnswer answer;
-  uint8_t piece[16 << 10];
   for (;;) {
-    // Timeouts are narrowed again before each piece, so a slow server cannot stretch the total.
-    if (remaining() == 0 || !LimitWaits(request.get(), remaining())) return Failed(kNoAnswer);
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), piece, sizeof piece, &got)) return Failed(kNoAnswer);
+    // An asynchronous read takes no pointer for its count, which comes with the completion.
+    if (!request.Finished(WinHttpReadData(request.get(), piece, sizeof piece, nullptr), remaining)) {
+      return Failed(kNoAnswer);
+    }
+    const DWORD got = request.got();
     if (got == 0) break;
     // The check comes before appending, so the body never exceeds `maxBody`. For example, with
     // `maxBody` at 10000, a first piece of 16384 octets fails right away.
